The rule for splitting a path is written twice in the file-name code. The steps for finding a name without regard to case (fold it, give up if it does not fit, search the listing, test for the end) are repeated in the functions that look names up. Some functions also split the same path twice for one question, and the test for a listing that events keep up to date is spelled out in several places. Please state these rules in shared places, so that a later change cannot leave the copies disagreeing. Results, listing reads and allocation-free lookups must stay as they are.

The aim is to simplify without any visible change. `split_path`, `find_in_any_case`, `known_missing`, `known_regular`, `note_regular` and `other_case_name` must answer as they do today. They must also read a directory in the same situations, because `directory_listings_read` exposes that count. What I want to change is how many times each rule is written down.

The first copy is the path split. `split_path` searches for the last slash itself and returns "." when there is none, "/" when the slash is at position 0, and otherwise the text before the slash. The comment above `path_views` says that it is the same split again, as views. Nothing but that comment keeps the two together. The view version is the more basic one, since strings can be made from views, so `split_path` should call `split_views` and copy both parts into strings.

That raises a question of order. `split_path` stands above the unnamed namespace and `split_views` is inside it, so `split_path` has to move below. I would put it right after the namespace closes, beside the other public functions, instead of closing and reopening the namespace around it. The header already declares `split_path`, so its position in this file does not matter to callers such as the settings code, which uses only the `directory` member.

The second copy is larger. `remove_name`, `listed_entry`, `find_in_any_case` and `note_regular` each declare a `name_area` buffer and a view, call `fold`, return early if it fails, call `find` on `by_folded_name` and compare with `end()`. Only what they do with the hit differs. Two small helpers cover this: `find_name` gives the map iterator, and `find_entry` gives a pointer to the entry or nullptr.

I need both forms because `remove_name` erases through the iterator, while the other functions only want the entry. Erasing by a view of the key would need a newer standard library than I want to assume, and building a string key just to erase would be a step backwards. The iterator type is long, so I give the map an alias, `name_map`, inside `listing`. `fold` itself stays as it is, because the code that adds names probably needs the folded text as the key for a new entry.

A name that `fold` rejects needs care. In `listed_entry` the listing pointer is already set when `fold` fails, so `known_missing` sees a null entry with a valid listing. It then answers true if that listing is settled and local. `find_name` returns the end of the map for such a name, `find_entry` turns that into nullptr, and `known_missing` reaches the same answer. In `remove_name` a rejected name also ends at the existing `end()` test and returns.

The third awkward point is `listed_entry` and its output parameter. It takes a whole path, splits it, and hands back both an entry and a listing. `known_missing` and `known_regular` have already split the path to apply `kept_name`, so the split is done twice. `other_case_name` splits again afterwards to learn the length of the base. If the helpers take a directory and a name instead of a path, each function splits once and the output parameter goes away.

So `listed_entry` gives way to `current_entry`, which fetches the current listing and searches it. `find_in_any_case` and `other_case_name` both reduce to that. `known_missing` has to know whether a listing was found at all, so it calls `current_listing` directly and then `find_entry`. A missing listing must still give false there, because it means that the answer is unknown and not that the file is absent. The files code returns -1 straight away when `known_missing` says true, so that distinction matters.

`listed_entry` also returns before touching any listing when the base is empty, as for a path that ends in a slash. `known_missing` and `known_regular` are covered by `kept_name`, which refuses an empty name. `other_case_name` has no such check of its own, so it needs an explicit one, or it would begin to read listings for such paths. `find_in_any_case` does fetch the listing for an empty name today, and I leave that alone. This is why the check belongs in `other_case_name` and not in `current_entry`.

`known_regular` and `note_regular` share one more idea: an entry spelled exactly as asked, in a listing that events keep exact. `exact_entry` can hold the listing conditions and the spelling comparison together. The two functions must still get their listing in different ways, though. `known_regular` asks for a current listing, while `note_regular` only looks among those already kept and never causes a read. I therefore pass the listing in, so that `note_regular` does not start reading directories.

Finally, the test that `whole` is set and `watch` is not negative appears twice in `current_listing`, and again with `local` added in `exact`. A member function, `kept_by_events`, names that condition. `exact_entry` keeps its separate test of `local`. A watched listing is probably always local, but relying on that would add an assumption and save almost nothing. The second test in `current_listing` must remain a fresh call, because `take_events` can clear either field.

As an example, take `other_case_name` with "DATA/Menu.Txt", where the directory holds "MENU.TXT". Today `listed_entry` splits the path into "DATA" and "Menu.Txt", finds the entry under "menu.txt", and the path is split a second time before `found` becomes "DATA/MENU.TXT". With the new lines there is one split and the same result. For `split_path`, "/c" gives "/" and "c", and "c" gives "." and "c", both before and after.

No allocation is added to the lookups. The buffer lives on the stack inside `find_name`, and the view of it is used only for the `find` call, so nothing refers to the buffer after the function returns. The iterator and the entry pointer refer to the map, as they do now. `split_path` still builds two strings, which its return type requires. The header promises that `known_missing` and `known_regular` never allocate, and their new bodies only call the view-based helpers.

Tests should pin down the unchanged behaviour at the edges: the three forms of split, a path ending in a slash that leaves the listing count as it was, and a mixed-case hit through both `find_in_any_case` and `other_case_name`. An overlong name should still count as missing in a settled local directory. `known_regular` should refuse a name whose case differs from the stored one. A removal followed by `names_changed` should still make the name disappear. Most of these can be checked through the public functions alone.

@@ -47,15 +47,11 @@
 
 namespace runtime {
 
-path_parts split_path(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
 namespace {
 
-// The same split as split_path, as views into `path`.
+// The split of a path that split_path and every lookup go by, as views: the
+// base is always a view into the path, the directory is one unless it is
+// "." or "/".
 struct path_views {
     std::string_view directory;
     std::string_view base;
@@ -121,7 +117,11 @@
     bool settled = false;
     bool local = false;  // of a local file system, whose directory times are its own
     int watch = -1;      // the inotify watch that keeps it up to date, or -1
-    std::unordered_map<std::string, entry, view_hash, view_equal> by_folded_name;  // folded name -> entry
+    using name_map = std::unordered_map<std::string, entry, view_hash, view_equal>;
+    name_map by_folded_name;  // folded name -> entry
+
+    // Whether a whole listing was read and a watch keeps it up to date.
+    bool kept_by_events() const { return whole && watch >= 0; }
 };
 
 // The kept listings are one object, `listed`, owning the listings and the
@@ -149,6 +149,20 @@
     }
     folded = std::string_view(area, name.size());
     return true;
+}
+
+// Where the listing keeps the name that folds as `name` does; the end of
+// its map when there is none, or when `name` does not fit.
+listing::name_map::iterator find_name(listing& l, std::string_view name) {
+    char area[name_area];
+    std::string_view f;
+    return fold(name, area, f) ? l.by_folded_name.find(f) : l.by_folded_name.end();
+}
+
+// The entry found so, or nullptr.
+entry* find_entry(listing& l, std::string_view name) {
+    auto it = find_name(l, name);
+    return it == l.by_folded_name.end() ? nullptr : &it->second;
 }
 
 // Names beginning with a dot are never a DOS name (the writers' own new
@@ -185,10 +199,7 @@
 // there, the listing can no longer tell which: it is read again.
 void remove_name(listing& l, std::string_view name) {
     if (!kept_name(name)) return;
-    char area[name_area];
-    std::string_view f;
-    if (!fold(name, area, f)) return;
-    auto it = l.by_folded_name.find(f);
+    auto it = find_name(l, name);
     if (it == l.by_folded_name.end()) return;
     if (it->second.name != name) return;  // another spelling went; the kept one stays
     if (it->second.several) {
@@ -335,11 +346,11 @@
     const std::string& path = listed.last->first;
     listing& l = listed.last->second;
     const auto now = steady::now();
-    if (l.whole && l.watch >= 0) {
+    if (l.kept_by_events()) {
         if (now - listed.events_taken_at < event_interval) return &l;
         listed.events_taken_at = now;
         take_events();
-        if (l.whole && l.watch >= 0) return &l;
+        if (l.kept_by_events()) return &l;
     }
     if (!l.whole || now - l.checked_at >= recheck_interval) {
         directory_identity id;
@@ -360,72 +371,64 @@
     return &l;
 }
 
-// The entry of `path`'s directory listing whose name folds as its base
-// does; `l` is left pointing at the listing (nullptr when none can be had).
-const entry* listed_entry(std::string_view path, listing*& l) {
-    l = nullptr;
+// The entry of `dir`'s current listing whose name folds as `name` does;
+// nullptr when there is none, or when no listing can be had.
+const entry* current_entry(std::string_view dir, std::string_view name) {
+    listing* l = current_listing(dir);
+    return l == nullptr ? nullptr : find_entry(*l, name);
+}
+
+// The entry spelled exactly `name` in a listing that events keep exact;
+// nullptr when there is none, or when `l` is nullptr or not such a listing.
+entry* exact_entry(listing* l, std::string_view name) {
+    if (l == nullptr || !l->kept_by_events() || !l->local) return nullptr;
+    entry* e = find_entry(*l, name);
+    return e != nullptr && e->name == name ? e : nullptr;
+}
+
+}  // namespace
+
+path_parts split_path(const std::string& path) {
     path_views parts = split_views(path);
-    if (parts.base.empty()) return nullptr;
-    l = current_listing(parts.directory);
-    if (l == nullptr) return nullptr;
-    char area[name_area];
-    std::string_view f;
-    if (!fold(parts.base, area, f)) return nullptr;
-    auto found = l->by_folded_name.find(f);
-    return found == l->by_folded_name.end() ? nullptr : &found->second;
-}
-
-// Whether the listing is one that events keep exact.
-bool exact(const listing* l) { return l != nullptr && l->watch >= 0 && l->local && l->whole; }
-
-}  // namespace
+    return {std::string(parts.directory), std::string(parts.base)};
+}
 
 const std::string* find_in_any_case(const std::string& dir, const std::string& name) {
-    listing* l = current_listing(dir);
-    if (l == nullptr) return nullptr;
-    char area[name_area];
-    std::string_view f;
-    if (!fold(name, area, f)) return nullptr;
-    auto found = l->by_folded_name.find(f);
-    return found == l->by_folded_name.end() ? nullptr : &found->second.name;
+    const entry* e = current_entry(dir, name);
+    return e == nullptr ? nullptr : &e->name;
 }
 
 bool known_missing(const char* path) {
     path_views parts = split_views(path);
     if (!kept_name(parts.base)) return false;
-    listing* l = nullptr;
-    const entry* e = listed_entry(path, l);
-    return e == nullptr && l != nullptr && l->settled && l->local;
+    listing* l = current_listing(parts.directory);
+    return l != nullptr && l->settled && l->local && find_entry(*l, parts.base) == nullptr;
 }
 
 bool known_regular(const char* path) {
     path_views parts = split_views(path);
     if (!kept_name(parts.base)) return false;
-    listing* l = nullptr;
-    const entry* e = listed_entry(path, l);
-    return e != nullptr && exact(l) && e->kind == entry_kind::regular && e->name == parts.base;
+    const entry* e = exact_entry(current_listing(parts.directory), parts.base);
+    return e != nullptr && e->kind == entry_kind::regular;
 }
 
 void note_regular(const char* path) {
     path_views parts = split_views(path);
     if (!kept_name(parts.base)) return;
+    // Only a listing already kept is told: none is read for this.
     auto it = listed.listings.find(parts.directory);
-    if (it == listed.listings.end() || !exact(&it->second)) return;
-    char area[name_area];
-    std::string_view f;
-    if (!fold(parts.base, area, f)) return;
-    auto found = it->second.by_folded_name.find(f);
-    if (found != it->second.by_folded_name.end() && found->second.name == parts.base)
-        found->second.kind = entry_kind::regular;
+    if (it == listed.listings.end()) return;
+    entry* e = exact_entry(&it->second, parts.base);
+    if (e != nullptr) e->kind = entry_kind::regular;
 }
 
 void names_changed() { listed.events_taken_at = steady::time_point(); }
 
 bool other_case_name(std::string_view path, std::string& found) {
-    listing* l = nullptr;
-    const entry* e = listed_entry(path, l);
+    path_views parts = split_views(path);
+    if (parts.base.empty()) return false;
+    const entry* e = current_entry(parts.directory, parts.base);
     if (e == nullptr) return false;
-    path_views parts = split_views(path);
     found.assign(path.substr(0, path.size() - parts.base.size()));
     found += e->name;
     return true;
